The CHORDOVA_TEST_STOP_AT setting can stop the library's file work only at the first arrival at a step. A test therefore cannot kill the program in the middle of an operation that handles several files, with some files already in place and the next one half done. Let the setting carry an optional count after the step name, so that "written:3=<pipe>" passes that step twice and stops at the third arrival, and likewise for "committed". Settings without a count must behave as they do today. A count that is not a whole number from 1 should make the setting ignored, as an unknown step name is.

The hook compares the step it is given with the one step taken from the setting. If they differ it returns, and if they match it goes straight on to open the pipe. Nothing records how often the step has been reached, so the first match is always the one that stops the work. A test can reach the state "one file written" or "one row committed", but not the state in which earlier files went through and a later one was interrupted.

That later state matters because the recovery code has more to tell apart there. Some files already have their final name while another still has its hidden one, and the next open has to settle the second without disturbing the first. An import of several tabs probably reaches `FileStep::Written` once per file, though whether it does so for each file or groups them still has to be checked in the import code. Counting arrivals is useful in either case, because a test can also run several single operations in one program and stop in the last of them.

I put the count beside the step name, before the equals sign. The setting is split at the first `=`, so everything after it is the pipe's path, and a path may itself contain a colon. Looking for the colon in `name` alone keeps such paths intact: with "written=/tmp/a:2/stop" the name is "written", it has no colon, and the path is used whole. A second environment variable would also work, but then two settings would have to agree, and a stale count could silently alter a test that sets only the first one.

Today "written:3=/tmp/stop" gives the name "written:3", which matches no known step, so the function returns and the program runs with no stop at all. With the new parsing the count is read as 3, `name` is cut back to "written", and the existing comparison then picks `FileStep::Written`. The first two arrivals return from the hook before the pipe is opened, and the third one opens it. The plain form "written=/tmp/stop" has no colon, so the count stays at 1 and the first arrival stops, exactly as now.

The text sent through the pipe stays the step's bare name, because `name` has lost its count by the time the hook captures it. A test that waits for "written" can therefore use the same reading code for both forms. The test already knows which count it asked for, so repeating it in the message would add nothing.

The counter needs some care. `set_file_step_hook` takes a `std::function`, which may be copied, so a counter stored by value in a mutable lambda could end up as several independent counters. The hook may also be reached from more than one thread, since the program runs library commands on a queue thread and on blocking workers. The library lock probably serialises the file work, but I do not want the hook to depend on that. A `std::shared_ptr` to a `std::atomic` covers both concerns: the copies share one counter, and each arrival gets its own number.

The comparison lets an arrival pass only while its number is below the requested one. With a count of 3, arrivals 1 and 2 return, and arrival 3 stops. If another thread arrives as number 4 while the third is waiting, it stops as well instead of carrying on with file work behind the test's back. This also preserves the present behaviour for a count of 1, where any matching arrival is held.

For reading the number, `std::from_chars` on an unsigned type accepts digits only, without a sign or leading spaces, and reports overflow. I also require that it consumes the whole text and that the value is not zero. So "written:=p", "written:0=p", "written:-1=p" and "written:2x=p" all leave the hook unset, as an unknown step name does. Treating a bad count as 1 would be worse, because the test would then stop at a different point from the one it names and might still pass.

A test should import or add at least three files with "written:3", wait for the pipe, kill the program and reopen the library. It should find the first two files settled and no ordinary name for the third unless its row was committed. A second case with "committed:2" would cover the other step, and the existing uncounted settings should keep passing unchanged.

@@ -3,8 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/library/commands.h"
 #include "base/file_write.h"
@@ -15,10 +22,24 @@
 namespace chordova::app::library_service {
 namespace {
 
+// The count in a test stop's setting: a whole number from 1, in digits alone;
+// none for any other text.
+std::optional<std::uint32_t> read_arrival(std::string_view digits) {
+  std::uint32_t arrival = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, arrival);
+  if (error != std::errc() || rest != end || arrival == 0) return std::nullopt;
+  return arrival;
+}
+
 // A program of the test tree started with CHORDOVA_TEST_STOP_AT set to
 // "written=<pipe>" or "committed=<pipe>" stops its library file work at that
 // step: it writes the step's name to the named pipe and waits there, so that
-// a test can kill it at a known point.
+// a test can kill it at a known point. A count after the name chooses a later
+// arrival: "written:3=<pipe>" passes that step twice and stops at the third,
+// so that the kill can fall between the files of one operation. A setting
+// with an unknown name or a count that is not a whole number from 1 is
+// ignored.
 void install_test_stop() {
   if (!base::runs_from_test_tree()) return;
   const char* setting = std::getenv("CHORDOVA_TEST_STOP_AT");
@@ -27,6 +48,14 @@
   auto equals = text.find('=');
   if (equals == std::string::npos) return;
   std::string name = text.substr(0, equals);
+  // Looked for in the name alone: the pipe's path may hold a colon too.
+  std::uint32_t stop_arrival = 1;
+  if (auto colon = name.find(':'); colon != std::string::npos) {
+    auto given = read_arrival(std::string_view(name).substr(colon + 1));
+    if (!given) return;
+    stop_arrival = *given;
+    name.resize(colon);
+  }
   std::string pipe = text.substr(equals + 1);
   store::FileStep stop;
   if (name == "written") {
@@ -36,8 +65,12 @@
   } else {
     return;
   }
-  store::set_file_step_hook([stop, name, pipe](store::FileStep step) {
+  // One counter for all copies of the hook, whichever thread arrives.
+  auto arrivals = std::make_shared<std::atomic<std::uint32_t>>(0u);
+  store::set_file_step_hook([stop, stop_arrival, arrivals, name, pipe](store::FileStep step) {
     if (step != stop) return;
+    // Arrivals after the chosen one stop too, so no file work runs on past it.
+    if (arrivals->fetch_add(1) + 1 < stop_arrival) return;
     int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
       (void)base::write_all_to(fd, name + "\n");
